The command help mishandles options that are not declared in the plainest way. An option that can be given either by position or by a dashed name is missing from the help, and its group heading goes missing too if the group holds nothing else. An option with an empty type name gets a stray space, which can push its description to the next line. A missing description, or an empty line inside one, prints as trailing blanks. The help should list such options under their dashed names and lay these cases out cleanly, because users rely on it to learn what a command accepts.

help_text goes through cmd.get_options() twice, first to collect the group names and then to print the options of each group. Both passes test !o->get_positional(), and the comment beside the first one says that this leaves out positional arguments. In CLI11, however, get_positional() is true for any option that has a positional name, including one that has dashed names as well. The test therefore asks the wrong question: it should ask whether there is a dashed name to show, not whether a positional name exists.

Take cmd.add_option("FILE,--file", file, "image to send") with a std::string target and a non-empty group. Today the first pass skips it, so if it is alone in its group, no heading is collected. The second pass skips it as well, and a user who reads the help never learns that --file works. With the new condition the option has an entry in get_lnames(), so it is listed. Its names column reads "--file TEXT", which is 11 characters, then come 6 spaces and the description.

I put the condition into one small function, is_listed, which requires at least one long or short name and a non-empty group. The two loops have to agree, because a group collected by the first and then filtered differently by the second would give a heading with nothing under it. The present code already spells the rule slightly differently in each place, and the second loop depends on the first for the group being non-empty. One predicate removes that dependence. An argument with only a positional name still has no dashed name, so it stays out of the list as it does now.

The alternative would be to list positional arguments too, with their own names in the column. I decide against it. Commands describe their arguments in the synopsis and the text passed to describe, and help_text prints that description first. Listing IP or FILE again among the options would change the output of commands that are fine today. Showing the positional name next to the dashed one raises the same objection, so the column keeps only the forms that begin with a dash.

The remaining faults are in option_lines, which assumes that each part of an option is present. When get_items_expected_max() is above zero, it appends a space and get_type_name() without checking that the type name has any text. CLI11 lets a command set the type name to an empty string, and then the names end in a blank that also counts towards the column width.

That extra character matters at the boundary. "--skip-checksum" is 15 characters long. With an empty type name it becomes 16, the comparison 16 + 2 > NAME_WIDTH is true because NAME_WIDTH is 17, and the description drops to the next line. Without the stray blank the comparison is 15 + 2 > 17, which is false, so the description follows on the same line after two spaces. I keep the comparison itself exactly as it is, since it is correct for the names it ought to receive.

A missing description has a similar effect. The present code pads the names first and looks at the text afterwards. For a flag such as "--all" without a description, it writes 12 blanks and then a newline. When the names are too long for the column, it is worse: the output is the names, a newline, 19 blanks and another newline, which looks like an unexplained gap in the list. I return right after the names when the text is empty, before any padding is decided, and this settles both the short and the long form.

Empty lines inside a description are the third case. The loop adds pad after every newline it finds, so "first\n\nsecond" gives a middle line that consists of 19 blanks. I turn the order around: the blanks that belong in front of a line are held in lead, and they are written only if that line has text. For the first line, lead is either the filler up to the column or, after a line break, the full pad; for later lines it is always pad. The middle line then comes out truly empty, and "second" still starts in the description column.

I keep the empty line itself and do not collapse it, because an author may use it to separate two paragraphs. For the same reason, a description that ends in a newline is still followed by an empty line, only without the blanks. Removing that line would mean guessing at the author's intent, and it is not needed for a clean layout.

The output for the ordinary options should not move. "--user NAME" has 11 characters, a type name and a description, so it still gets 6 spaces and its text begins after 19 characters. The two-line description of --password still has its second line indented by pad. The same holds for any option with dashed names only, a non-empty type name where it takes a value, and a description without empty lines.

A test should build a small CLI::App and compare the result of help_text exactly. It should pin down an option with both kinds of name that is alone in its group, including the heading, next to a purely positional argument that stays unlisted. It should also cover the 15-character name with an empty type name, a short and a long name without a description, and a description with an empty line in the middle. An ordinary option such as "--user NAME" belongs in the same test, so that the column cannot shift unnoticed.

@@ -3,8 +3,9 @@
  * command's description. add_common registers the shared options, which write through lambdas into
  * the caller's Common, and sets the exit-status footer. help_text reads all of this back from the
  * App to build the usage line, then each option group in the order its first option was added,
- * then the footer. The Common given to add_common is captured by reference, so it must outlive
- * parsing.
+ * then the footer. An option is listed under its dashed names, also when it can be given by
+ * position as well; an argument that has only a positional name is left to the description. The
+ * Common given to add_common is captured by reference, so it must outlive parsing.
  */
 #include "cli.h"
 
@@ -21,32 +22,48 @@
     "printed on stderr), 2 for usage errors. Settings are read from vantorm.ini in the\n"
     "console's home directory ($VANTORM_HOME, ...) and never written.";
 
-// "  --user NAME      login user ...", continuation lines under the description.
+// Whether the help lists o among the options: it needs a dashed name to be shown by, and a group
+// to be shown in. A positional name besides the dashed ones makes no difference.
+bool is_listed(const CLI::Option& o) {
+    const bool dashed = !o.get_lnames().empty() || !o.get_snames().empty();
+    return dashed && !o.get_group().empty();
+}
+
+// "  --user NAME      login user ...", continuation lines under the description. No line ends in
+// padding: without a description there are just the names, and an empty line stays empty.
 std::string option_lines(const CLI::Option& o) {
     // Long names come first, then short ones, each with its dashes, giving for example "--verbose,
     // -v". An option that takes a value also gets its type name, as in "--user NAME".
     std::string names;
     for (const std::string& l : o.get_lnames()) names += (names.empty() ? "--" : ", --") + l;
     for (const std::string& s : o.get_snames()) names += (names.empty() ? "-" : ", -") + s;
-    if (o.get_items_expected_max() > 0) names += " " + o.get_type_name();
+    // The type name can be set to nothing. A space for it would still count towards the width of
+    // the names, so then there is none.
+    const std::string type = o.get_type_name();
+    if (o.get_items_expected_max() > 0 && !type.empty()) names += " " + type;
     std::string out = "  " + names;
+    const std::string& text = o.get_description();
+    if (text.empty()) return out + "\n";
     const std::string pad(2 + NAME_WIDTH, ' ');
+    // The blanks that go before the next line of the description, if that line has any text.
+    std::string lead = pad;
     // A name of 16 characters or more would leave fewer than two spaces before the text, so the
     // description moves to the next line. "--user NAME" (11 characters) is padded with 6 spaces,
     // and its text starts after 19 characters.
     if (names.size() + 2 > NAME_WIDTH) {
-        out += "\n" + pad;
+        out += "\n";
     } else {
-        out.append(NAME_WIDTH - names.size(), ' ');
+        lead.assign(NAME_WIDTH - names.size(), ' ');
     }
-    const std::string& text = o.get_description();
     // Every line of the description after the first is indented to the description column. On the
     // last piece find returns npos, and substr then takes the rest.
     for (std::size_t at = 0;;) {
         const std::size_t end = text.find('\n', at);
-        out += text.substr(at, end - at) + "\n";
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty()) out += lead + line;
+        out += "\n";
         if (end == std::string::npos) break;
-        out += pad;
+        lead = pad;
         at = end + 1;
     }
     return out;
@@ -84,17 +101,17 @@
     std::vector<std::string> groups;
     for (const CLI::Option* o : cmd.get_options()) {
         const std::string& g = o->get_group();
-        // Positional arguments and options without a group are left out. Each group is listed
-        // once, at its first option.
-        if (!o->get_positional() && !g.empty() &&
-            std::find(groups.begin(), groups.end(), g) == groups.end()) {
+        // Purely positional arguments and options without a group are left out. Each group is
+        // listed once, at its first listed option.
+        if (is_listed(*o) && std::find(groups.begin(), groups.end(), g) == groups.end()) {
             groups.push_back(g);
         }
     }
     for (const std::string& g : groups) {
         out += "\n" + g + ":\n";
         for (const CLI::Option* o : cmd.get_options()) {
-            if (!o->get_positional() && o->get_group() == g) out += option_lines(*o);
+            // The same test as above, so that no heading stands without an option.
+            if (is_listed(*o) && o->get_group() == g) out += option_lines(*o);
         }
     }
     if (!cmd.get_footer().empty()) out += "\n" + cmd.get_footer() + "\n";
